The disk-full test in TalkUnloadTests.cpp loads and parses the whole conversation file twice after every arrival made under the size limit, once per section it checks. With a long draft that is wasted work. One load per arrival should serve both checks, with nothing checked less strictly.

Inside the loop that runs under FileSizeLimit, each of the five arrivals is followed by two calls of fileLines, one for "Archive" and one for "New message". Each call constructs its own platform::ProfileFile and calls load(). A ProfileFile only reuses its copy in memory within the same object, so a new object always reads and parses the whole file. Nothing is written between the two calls, so the second load only repeats the first. The draft section is probably most of the file, so even the small archive check pays for parsing it.

I want to separate loading from picking out a section. A helper, sectionOf, takes a loaded ProfileFile and returns the section's non-blank lines, with an empty list for a missing section, exactly as fileLines does today. fileLines keeps its name, its parameter and its result, and becomes a fresh load followed by that helper, so code that needs a single section can go on using it. The loop body loads once after arrive() and asks the helper for both sections. I could instead keep one ProfileFile alive for the whole test and rely on its check for a changed file, but then the assertions would depend on the very reuse logic that the class under test probably uses as well. A new reader after each arrival still looks at the disk independently.

For a file of N bytes, one arrival now costs two loads and about 2N bytes read, so five arrivals cost ten loads. With the shared reader, one arrival costs one load and about N bytes, so five arrivals cost five loads. The compared values do not change: an Archive section holding "entry 1", a blank line and "entry 2" gives the list "entry 1", "entry 2" either way, and the draft is still joined with CRLF and compared with draft in full.

The reader must not outlive its arrival, because it would then hold stale content, so I declare it inside the loop body after arrive(). load() is called for its default purpose, Reading, and only a load for Editing keeps the lock, so the reader does not block the next write. Both expectations stay in place: the archive must be a prefix of the shown log, and the draft must be whole. They now also describe the same snapshot of the file. No new test is needed, since these assertions already pin down the behaviour.

@@ -156,14 +156,18 @@
     // both passes.
     auto arrive = [&] { t.Log(1, QStringLiteral("entry %1").arg(++entries)); };
     // Lines that are not empty: the file keeps an empty one between entries.
-    auto fileLines = [&](const char* name) {
-        // Reads the file afresh each time. A missing section gives an empty list, and the blank
-        // separator lines are dropped so the result compares line for line with the window's log.
-        platform::ProfileFile read(file);
-        read.load();
+    auto sectionOf = [](const platform::ProfileFile& read, const char* name) {
+        // A missing section gives an empty list, and the blank separator lines are dropped so the
+        // result compares line for line with the window's log.
         QByteArrayList out = read.sectionLines(name).value_or(QByteArrayList());
         out.removeAll(QByteArray());
         return out;
+    };
+    // One section, from the file read afresh each time.
+    auto fileLines = [&](const char* name) {
+        platform::ProfileFile read(file);
+        read.load();
+        return sectionOf(read, name);
     };
     // Splits the shown log on CRLF, skipping empty parts, into the same byte form that fileLines
     // returns.
@@ -190,12 +194,15 @@
             testsupport::FileSizeLimit full(roomForEntry ? QFileInfo(file).size() + 40 : 1000);
             for (int i = 0; i < 5; ++i) {
                 arrive();
-                const QByteArrayList written = fileLines("Archive");
+                // One load for both sections: parsing the long draft is what costs time here.
+                platform::ProfileFile read(file);
+                read.load();
+                const QByteArrayList written = sectionOf(read, "Archive");
                 // The file's archive must always be a prefix of what the window shows. Entries
                 // that did not fit are missing only at the end, never reordered or half written.
                 EXPECT_EQ(shownLines(t.Log()).mid(0, written.size()), written);
                 // A failed write must leave the draft section whole.
-                EXPECT_EQ(fileLines("New message").join("\r\n"), draft);
+                EXPECT_EQ(sectionOf(read, "New message").join("\r\n"), draft);
             }
         }
         // The first alert of the pass names the size error with its code.
